The vector graphics benchmark times one mixed frame, so when the ratio to bare cairo moves, nothing shows whether rectangles, strokes, texts or the fixed cost of a frame is responsible. Please add timings under `VectorGraphicsParts/` for each kind of shape alone and for a frame without shapes, on the layer side and the cairo side. The texts must have the same explicit colour on both sides. Today cairo's texts take over the stroke colour, so `bare_cairo` will draw its texts differently. `VectorGraphics/layer_frame` and `VectorGraphics/bare_cairo` must keep their names and shape counts.

The two benchmarks each time a complete frame: 2,000 rectangles, 500 strokes and 100 texts, as fixed by `kRects`, `kStrokes` and `kTexts`. The header comment says that scripts/bench.sh turns the pair into a ratio. That ratio answers whether the layer as a whole got slower against cairo, but not where. A slower text path and a slower `end_frame` conversion both appear as the same larger number, and the only way to separate them today is to change the constants by hand and rebuild.

What I want is the same frame, timed one kind of shape at a time, on both sides. I also want a frame without shapes, because a part is not free of overhead: the layer still opens a frame and finishes it with `end_frame`, and the cairo side still wipes and flushes its surface. The empty frame gives a baseline to hold against the other parts, so the rectangles' timing can be read as shape cost plus roughly that baseline.

The counts become template parameters of the two benchmark functions, and I give those parameters the names `kRects`, `kStrokes` and `kTexts`. The drawing loops then need no change, and the parts run through exactly the code that draws the whole frame. The alternative is a separate function per kind, but the comment above the constants already warns that a change to one drawing loop has to be made in the other. More copies of the loops would make that duty worse.

A run-time argument through `state.range` would also work, but it would append its value to the benchmark name, and the counts would stop being compile-time constants in the loops. With templates, the full frame is still compiled with constant counts of 2,000, 500 and 100, as it is now. The file-level constants are renamed to `kFrameRects`, `kFrameStrokes` and `kFrameTexts`, so that the template parameters do not shadow them and it stays clear which numbers describe the whole frame.

Splitting the frame exposes a problem with the text colour. On the cairo side the texts set a font face and a size but no source, so they are drawn with whatever source the context last received. In the full frame that is the last stroke's `s.g, s.b, s.r` with alpha 1. On the layer side, `text` draws in the fill colour, and `stroke` sets only the stroke colour, so the texts there take the paint that the rectangles left behind. The two sides therefore already draw their texts in different colours, although they are meant to draw the same scene.

In a part with texts only, this gets worse. Take counts of 0, 0 and 100. Without an explicit colour, cairo would draw the texts with a new context's default source, which is opaque black. The layer would use whatever fill paint its state starts with, or possibly one kept from earlier frames. A comparison should not rest on two unrelated defaults, so both functions now set the text colour themselves.

I take the colour of shape `kFrameRects - 1`, which is 1999, with alpha 0.8. That is the fill the layer's last rectangle should leave in the full frame, so `layer_frame` ought to keep drawing its texts as before. The side that changes is `bare_cairo`, whose texts go from the opaque stroke colour to this slightly transparent one. I expect that to cost nearly the same, since it remains a solid source, but the baseline may shift a little and should be measured once before ratios are compared across this change.

On the layer side, `fill_color` both sets the fill paint and fills the current path. The call therefore has to come after the `begin_path` that already precedes the texts, where the path is empty and there is nothing to paint. Put before it, the call would try to fill the last stroke's line. On the cairo side a plain `cairo_set_source_rgba` after the stroke loop is enough. The setup of colour and font also runs in parts without texts; that is a handful of calls per frame, and it keeps the fixed work the same in every part.

The names need care, because the script probably selects or matches benchmarks by name. `VectorGraphics/layer_frame` and `VectorGraphics/bare_cairo` stay exactly as they are. The new ones go under `VectorGraphicsParts/`, for example `VectorGraphicsParts/layer_rects` beside `VectorGraphicsParts/cairo_rects`. A name such as `VectorGraphics/bare_cairo_rects` would contain an existing name as a prefix, and Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter for the baseline would suddenly pick up several results. An unanchored filter for `VectorGraphics` alone would still match the parts and take longer, and the script should be checked for that.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE`, because the arguments contain commas and older versions of `BENCHMARK` take only one macro argument. The explicit `Name` replaces the generated name with its template arguments, and each benchmark still reports in milliseconds. As an example, `vector_graphics_layer` with `kFrameRects, 0, 0` draws 2,000 rectangles, skips the stroke and text loops, and ends the frame; today no registered benchmark does that.

The parts will not add up exactly to the full frame. Every part carries the frame's fixed cost, so adding three of them counts that cost three times, and shapes that blend over earlier ones can behave differently from shapes on a transparent image. The layer might also treat an empty frame specially in `end_frame`, which still has to be checked before the baseline is subtracted literally. For finding out which kind of shape moved a ratio, comparing each part with its cairo counterpart is enough.

There is no unit test to extend here, but a check of the benchmark list should pin down ten entries: the two existing names unchanged, and four parts for each side. A run should show that no part reports an error, in particular the empty layer frame, where `end_frame` has to answer true without any drawing before it. Rendering the texts part on both sides and comparing a pixel inside a glyph would confirm that the colour now agrees.

@@ -2,6 +2,9 @@
 // texts through the layer (tdc::nvg), from begin_frame to the image ready for upload (end_frame's
 // straight-alpha copy, on the recording renderer: no GL), beside the same shapes drawn by bare
 // cairo calls into an image surface of that size. scripts/bench.sh turns the pair into a ratio.
+// The VectorGraphicsParts benchmarks time the same frame with one kind of shape at a time, and
+// with no shapes, so that a change of the ratio can be traced to the rectangles, the strokes, the
+// texts or the fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +20,20 @@
 
 namespace {
 
-// Both benchmarks draw the same scene, taking positions, sizes and colours from shape() with the
+// Both functions draw the same scene, taking positions, sizes and colours from shape() with the
 // same index formulas, so a change to one drawing loop has to be made in the other. Contexts,
 // surfaces and fonts are set up before the timed loop and released after it, which leaves the
 // drawing and the finishing of the frame in the measurement. Within a frame the order is
 // rectangles, strokes, then texts, and later shapes blend over earlier ones.
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kRects = 2000, kStrokes = 500, kTexts = 100;
+// How many of each shape the whole frame holds. Both functions take their counts as template
+// arguments, so that a part of the frame runs through the same loops as the whole.
+constexpr int kFrameRects = 2000, kFrameStrokes = 500, kFrameTexts = 100;
+// The texts have the colour and alpha of the whole frame's last rectangle. Both functions set them
+// explicitly: a part without rectangles or strokes has no earlier colour to take over, and the
+// layer would take over the fill's colour where cairo takes over the stroke's.
+constexpr int kTextColorShape = kFrameRects - 1;
+constexpr float kTextAlpha = 0.8f;
 // Control-point distance, as a fraction of the radius, with which one cubic Bezier curve
 // approximates a quarter circle: 4/3 * (sqrt(2) - 1).
 constexpr double kKappa = 0.5522847493;
@@ -48,6 +58,7 @@
             static_cast<float>(i % 3) / 3.0f};
 }
 
+template <int kRects, int kStrokes, int kTexts>
 void vector_graphics_layer(benchmark::State& state) {
     tdc::NullRenderer renderer;
     if (!tdc::nvg::init(&renderer, true) || !tdc::nvg::load_font("sans", kFontFile)) {
@@ -72,6 +83,9 @@
             tdc::nvg::stroke(2, s.g, s.b, s.r, 1);
         }
         tdc::nvg::begin_path();
+        // The path is empty here, so this only sets the fill paint, which the texts are drawn in.
+        const Shape ink = shape(kTextColorShape);
+        tdc::nvg::fill_color(ink.r, ink.g, ink.b, kTextAlpha);
         tdc::nvg::font_params(18, "sans", 0);
         for (int i = 0; i < kTexts; ++i) {
             const Shape s = shape(i * 7 + 2);
@@ -84,8 +98,25 @@
     }
     tdc::nvg::terminate(&renderer);
 }
-BENCHMARK(vector_graphics_layer)->Name("VectorGraphics/layer_frame")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(vector_graphics_layer, kFrameRects, kFrameStrokes, kFrameTexts)
+    ->Name("VectorGraphics/layer_frame")
+    ->Unit(benchmark::kMillisecond);
+// The parts have a prefix of their own, so that no name of the pair is the start of another name.
+// Each part includes the fixed cost of a frame, which the empty one shows by itself.
+BENCHMARK_TEMPLATE(vector_graphics_layer, kFrameRects, 0, 0)
+    ->Name("VectorGraphicsParts/layer_rects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_layer, 0, kFrameStrokes, 0)
+    ->Name("VectorGraphicsParts/layer_strokes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_layer, 0, 0, kFrameTexts)
+    ->Name("VectorGraphicsParts/layer_texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_layer, 0, 0, 0)
+    ->Name("VectorGraphicsParts/layer_empty")
+    ->Unit(benchmark::kMillisecond);
+
+template <int kRects, int kStrokes, int kTexts>
 void vector_graphics_cairo(benchmark::State& state) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -137,6 +168,10 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
+        // Cairo has one source for fills, strokes and texts, so without this the texts would be
+        // drawn in the colour of the last stroke.
+        const Shape ink = shape(kTextColorShape);
+        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, kTextAlpha);
         cairo_set_font_face(cr, font);
         cairo_set_font_size(cr, em);
         for (int i = 0; i < kTexts; ++i) {
@@ -159,6 +194,21 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(vector_graphics_cairo)->Name("VectorGraphics/bare_cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_cairo, kFrameRects, kFrameStrokes, kFrameTexts)
+    ->Name("VectorGraphics/bare_cairo")
+    ->Unit(benchmark::kMillisecond);
+// The same parts as the layer's; the empty one is the wipe and the flush of the surface.
+BENCHMARK_TEMPLATE(vector_graphics_cairo, kFrameRects, 0, 0)
+    ->Name("VectorGraphicsParts/cairo_rects")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_cairo, 0, kFrameStrokes, 0)
+    ->Name("VectorGraphicsParts/cairo_strokes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_cairo, 0, 0, kFrameTexts)
+    ->Name("VectorGraphicsParts/cairo_texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vector_graphics_cairo, 0, 0, 0)
+    ->Name("VectorGraphicsParts/cairo_empty")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
